The batch test harness says the same things twice. Its two waits, one for the end of the batch and one for a number of bar messages, each carry their own pump loop and timeout check. Only one of them explains why the tick arithmetic survives a wrap. Emptying the message log and the ended count is also spelled out in two places. A later correction could easily reach one copy and miss the other. State each rule once, and keep what tests get today: the same results, the same timeouts and the same moment of collecting.

PumpUntilEnded and PumpUntilBarMessages are the same loop with a different condition. Both take GetTickCount at the start, test whether they are done, compare the elapsed ticks with timeoutMs, set run.timedOut when that is exceeded, and otherwise call PumpOnce. The visible differences are small: one leaves with break and the other with return, and only PumpUntilEnded goes on to CollectBar. The comment about the wrapping tick count stands in PumpUntilEnded alone, although the other loop depends on the same arithmetic.

The second repetition is the pair g_recorded.clear() and g_endedMessages = 0. The constructor uses it so that a test starts from nothing, and CollectBar uses it after moving the values into the run. The log and the count describe one recording, so clearing one without the other leaves a mixed state. For example, a leftover count of 1 would make the next PumpUntilEnded return before it pumps at all. I want one function, ClearRecording, next to the two globals, so that anything recorded later has one obvious place to be reset.

For the loops I add a function template, PumpUntil, that takes the harness, the run, the timeout and a callable saying when to stop. A private member function would be the other natural shape, but it needs a declaration in the class, and PumpOnce is already public, so a file-local function can do the job without touching the interface. I prefer a template parameter to std::function because the callables are short lambdas used only here, and no further include is needed.

The tempting alternative is to write PumpUntilEnded in terms of PumpUntilBarMessages with an unreachable count. That works on paper, but it hides the intention behind a magic value. It also makes the wait for the end look like a wait for the bar. Passing the condition itself keeps each caller readable: one stops when g_endedMessages is not 0, and the other stops when g_recorded.size() has reached count or the batch has ended.

The order inside the loop matters. The condition is tested before the clock, so a batch that ends during the last PumpOnce counts as ended even if the time has run out by then. The comparison also stays strictly greater than, so an elapsed time equal to timeoutMs still allows another pump. With a start of 0xFFFFFFF0 and a current tick of 0x10, the unsigned difference is 32. Under a timeoutMs of 60000 both waits therefore go on, before and after the change, and the comment explaining this now covers both.

Take PumpUntilBarMessages with count 3 while two messages are logged and the batch is still running. The present condition, 2 < 3 with g_endedMessages == 0, is true, so it pumps. The new one asks whether 2 >= 3 or the count of endings is not 0, gets false, and pumps as well. When the third message arrives, 3 < 3 is false in the present loop and 3 >= 3 is true in the new lambda, so both stop. If the batch ends with only two messages logged, both stop without setting timedOut.

Two details need care in the functions that remain. CollectBar has to add g_endedMessages to run.endedMessages before it calls ClearRecording, because the count is gone afterwards. With two logged messages and one ending, the run still gains two bar entries and one ended message, and both globals are empty after that. PumpUntilEnded must still call CollectBar after a timeout, which it does because PumpUntil simply returns to it. PumpUntilBarMessages must not collect, so that a later PumpUntilEnded gets the sequence from its beginning.

The signatures stay as they are, including the default timeout of 60000 ms that the class declares, so tests call the harness as before. A test worth having would wait for a few bar messages, then call PumpUntilEnded on the same BatchRun, and compare the whole bar sequence and an endedMessages of 1. That pins both the staged collecting and the shared reset. A short timeout with no batch running should set timedOut in either wait, which pins the shared timeout check.

@@ -24,6 +24,12 @@
 // still works while it is recorded.
 WNDPROC g_barProc = nullptr;
 int g_endedMessages = 0;
+
+// The log and the count describe one recording, so they are always emptied together.
+void ClearRecording() {
+  g_recorded.clear();
+  g_endedMessages = 0;
+}
 
 LRESULT CALLBACK RecordingBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == PBM_SETRANGE || message == PBM_SETPOS) g_recorded.push_back(BarMessage{message, wParam, lParam});
@@ -146,8 +152,7 @@
       SetWindowLongPtrA(m_progress, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingBarProc)));
   g_Progress.Attach(m_progress);
   g_hMainDlg = m_main;
-  g_recorded.clear();
-  g_endedMessages = 0;
+  ClearRecording();
 }
 
 BatchHarness::~BatchHarness() {
@@ -186,6 +191,22 @@
   return true;
 }
 
+// Pumps until done() is true, or sets run.timedOut once more than timeoutMs have passed. done() is
+// asked before the clock, so a wait that is met late still counts as met.
+template <typename Done>
+void PumpUntil(BatchHarness& harness, BatchRun& run, DWORD timeoutMs, Done done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
+    // ms.
+    if (GetTickCount() - start > timeoutMs) {
+      run.timedOut = true;
+      return;
+    }
+    harness.PumpOnce(run);
+  }
+}
+
 }  // namespace
 
 void BatchHarness::PumpOnce(BatchRun& run) {
@@ -242,36 +263,19 @@
 // Appends and then resets, so a run pumped in several stages gathers everything once and in order.
 void BatchHarness::CollectBar(BatchRun& run) {
   run.bar.insert(run.bar.end(), g_recorded.begin(), g_recorded.end());
-  g_recorded.clear();
   run.endedMessages += g_endedMessages;
-  g_endedMessages = 0;
+  ClearRecording();
 }
 
 void BatchHarness::PumpUntilEnded(BatchRun& run, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  while (g_endedMessages == 0) {
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    if (GetTickCount() - start > timeoutMs) {
-      run.timedOut = true;
-      break;
-    }
-    PumpOnce(run);
-  }
+  PumpUntil(*this, run, timeoutMs, [] { return g_endedMessages != 0; });
   CollectBar(run);
 }
 
 // Returns in mid-batch, once count messages are logged or the batch has ended. The log isn't
 // collected here, so a PumpUntilEnded afterwards still gets the whole sequence.
 void BatchHarness::PumpUntilBarMessages(BatchRun& run, size_t count, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  while (g_recorded.size() < count && g_endedMessages == 0) {
-    if (GetTickCount() - start > timeoutMs) {
-      run.timedOut = true;
-      return;
-    }
-    PumpOnce(run);
-  }
+  PumpUntil(*this, run, timeoutMs, [count] { return g_recorded.size() >= count || g_endedMessages != 0; });
 }
 
 BatchRun BatchHarness::Run() {
